DeviceAddress::parse reads every form of device address in one long function that fills a shared result as it goes. That makes the order of the forms hard to see and a single form hard to change safely. It also looks up a bare name as a serial port twice, before and after resolving it, so a refusal can contradict the decision it explains. Give each form its own self-contained reading, keep the order visible in one place, and base the refusal on the same look as the decision. Accepted addresses, precedence and other messages stay the same.

DeviceAddress::parse is one function that does several jobs in a row. It trims the text, reads a bracketed IPv6 address, refuses unbracketed text with several colons, reads a serial path, splits off a port, reads a dotted IPv4 address, tries a bare name as a serial port, and finally resolves a host name. The order of these steps matters, because each one relies on the earlier ones having returned or thrown. Today the file's opening comment lists that order, but in the code it can only be found by reading the whole body.

The steps also share one mutable DeviceAddress named a. It starts as Network on kMixerTcpPort, and each branch overwrites what it needs. The two serial branches have to undo that start by setting kind to Serial and port to 0, and both repeat the same assignments. The rule that an IPv6 host is stored in brackets is likewise written twice, once for a bracketed address and once for a resolved one. A new form, or a change to an existing one, has to take account of whatever state the function has accumulated by then.

There is one real defect in this structure. For a bare name without a port, lookAtSerial(name) runs before the host name is resolved, and its characterDevice flag decides whether the name is a serial port. If resolution then finds no address, the failure branch calls lookAtSerial(name) again to build the message. The decision rests on the first look, but the explanation rests on the second, and QHostInfo::fromName runs between the two. A name lookup can take a while, so the device may well change in that time.

Take ttyUSB0 typed just before the adapter is plugged in. The first look finds nothing, so parsing goes on to the host name. If the adapter appears during the lookup and the name does not resolve, the second look has exists set to true. The message then says "neither a serial port (/dev/ttyUSB0 is not a character device) nor a host name that resolves", followed by the resolver's reason. That is false, because by then it is a character device, and at the moment of the decision it did not exist. With a single look the same sequence gives "/dev/ttyUSB0 does not exist", which is what the decision was based on.

I could fix just that by moving the look into a variable declared above the resolution. That would repair the message, but it would add one more piece of state to a function whose trouble is already shared state. Looking again after a failed resolution and accepting the device if it has appeared is another possibility. I reject it because it changes which addresses are accepted, and the user can simply run the command again.

So I give each form its own function. The functions for bracketed IPv6, serial paths and dotted IPv4 return std::optional<DeviceAddress>. An empty result means that the text is not in that form, and a text that is in the form but wrong is refused by throwing, as now. The check for several bare colons never yields an address, so it is a void function that either refuses or returns. The host name comes last and must produce an address or refuse, so it returns a plain DeviceAddress.

I considered a table of function pointers that parse walks through, but the signatures do not match. The dotted and host name forms need the name and the port already split, and the host name form also needs the result of the serial look. Forcing them into one signature would mean passing values that some of them ignore. Plain calls in sequence show the order just as well and keep each dependency visible.

Every refusal needs both the origin and the text as given, while the parsing needs the trimmed text. Passing three QString arguments to each function invites swapping them, and the compiler would not notice. A small struct, Given, holds the three together, and refuse and portNumber take it in place of two separate strings. The message format "%1 \"%2\": %3" stays, so refusals still quote the untrimmed text.

Two builders replace the repeated assignments. networkAddress takes a QHostAddress and a port and applies the bracket rule by protocol, so a typed and a resolved IPv6 address cannot drift apart. serialAddress keeps the port name as typed and sets port to 0. For [::1]:8080 the present code stores host [::1] and port 8080, and the new code stores the same values. For [::1] alone the port remains kMixerTcpPort, which is 5000.

The splitting of NAME:PORT stays in parse, because both of the remaining network forms need its result. The port is still checked before the name is examined. With 10.1:70000, for example, the present code complains that the port must be a number from 1 to 65535, and it does not get as far as saying that 10.1 is not four numbers. The new sequence calls portNumber before dottedIpv4, so the same complaint comes first. I name the local tcpPort because DeviceAddress has a member called port.

The single serial look is a std::optional<SerialLook> in parse. It is filled only when there is no colon, which matches the present condition, and it is filled only after the dotted form has declined, so an IPv4 address still causes no serial look at that point. If the look finds a character device, the name is a serial port. Otherwise the optional goes to resolvedHost, whose failure message uses it when it has a value. With mixer:9000 it is empty, and the message starts directly at "a host name that resolves", as it does today.

Callers should notice nothing beyond the corrected message. The signature of parse and its default origin are the same, and everything new sits in the anonymous namespace. Other commands print text() and kindName() for an address, and both depend on the fields being filled as before. That is why resolvedHost still sets hostName, so that the name the user gave is shown instead of the resolved address. The one new include is <optional>.

The tests should pin down the precedence as much as the results. Useful cases are [::1] and [::1]:8080 for the bracket form, ::1 for the hint to use brackets, 10.1 and 10.1:70000 for the two different refusals, and text with surrounding spaces to check that a refusal quotes it untrimmed. The address tests already go through DeviceAddress::parse and text(), so such cases probably fit there without new helpers.

The change of a device between the two looks is hard to test, because it needs a device to appear while a name is being resolved. I do not want to add a hook for it. The structure settles it instead: resolvedHost receives the look and does not make one, and parse has already returned if that look was a character device. When the message says that something exists but is not a character device, that was therefore true when the decision was made.

@@ -4,7 +4,7 @@
  * text with several colons (refused), a serial path, a dotted IPv4 address, a bare name that is a
  * serial device in /dev, and last a host name, resolved once. Every refusal is a
  * CliError(ExitUsage) naming the origin and quoting the text. text() gives back the form shown to
- * the user.
+ * the user. Each form has a function of its own; parse() holds their order.
  */
 #include "cli/DeviceAddress.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -27,20 +28,26 @@
 const char* const kForms = "give an IPv4 address, an [IPv6] address or a host name (each with :PORT or "
                            "not), or a serial port";
 
-// `origin`: the option or the environment variable the text came from.
-[[noreturn]] void refuse(const QString& origin, const QString& text, const QString& why) {
-    throw CliError(ExitUsage, QStringLiteral("%1 \"%2\": %3").arg(origin, text, why).toStdString());
+// What parse() was given. The forms are read from `trimmed`, but refusals quote the text as given.
+struct Given {
+    QString origin; // the option or the environment variable the text came from
+    QString text;
+    QString trimmed;
+};
+
+[[noreturn]] void refuse(const Given& given, const QString& why) {
+    throw CliError(ExitUsage,
+                   QStringLiteral("%1 \"%2\": %3").arg(given.origin, given.text, why).toStdString());
 }
 
 // The pattern allows only one to five digits, so signs, spaces or other forms are refused whatever
 // toUInt makes of them; "0" and "70000" fail the range.
-quint16 portNumber(const QString& origin, const QString& text, const QString& digits) {
+quint16 portNumber(const Given& given, const QString& digits) {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,5}$"));
     bool ok = false;
     const uint port = digits.toUInt(&ok);
     if (!number.match(digits).hasMatch() || !ok || port < 1 || port > 65535)
-        refuse(origin, text,
-               QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(digits));
+        refuse(given, QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(digits));
     return quint16(port);
 }
 
@@ -95,19 +102,32 @@
     return name.size() <= 253 && label.match(name).hasMatch();
 }
 
-} // namespace
-
-DeviceAddress DeviceAddress::parse(const QString& text, const QString& origin) {
-    // Trimmed for parsing, but refusals quote the text as given.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        refuse(origin, text, QStringLiteral("empty; ") + QLatin1String(kForms));
+// The host is stored as QHostAddress writes it, an IPv6 one in brackets.
+DeviceAddress networkAddress(const QHostAddress& address, quint16 port) {
     DeviceAddress a;
-    // Network on the mixer's default port until a form says otherwise.
-    a.kind = Network;
-    a.port = kMixerTcpPort;
-
-    // [IPv6] or [IPv6]:PORT
+    a.kind = DeviceAddress::Network;
+    a.port = port;
+    a.host = address.protocol() == QAbstractSocket::IPv6Protocol
+                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                 : address.toString();
+    return a;
+}
+
+// The port name is kept as typed, not the /dev path looked at; a serial address has port 0.
+DeviceAddress serialAddress(const QString& portName) {
+    DeviceAddress a;
+    a.kind = DeviceAddress::Serial;
+    a.port = 0;
+    a.portName = portName;
+    return a;
+}
+
+// The functions that return an optional give nothing for a text that is not in their form, and
+// refuse one that is in their form but wrong.
+
+// [IPv6] or [IPv6]:PORT
+std::optional<DeviceAddress> bracketedIpv6(const Given& given) {
+    const QString& t = given.trimmed;
     if (t.startsWith(QLatin1Char('['))) {
         // "[::1]:8080" gives "::1" inside and ":8080" as the rest. The host is stored as
         // QHostAddress writes it, in brackets.
@@ -115,67 +135,60 @@
         QHostAddress host;
         if (close < 0 || !host.setAddress(t.mid(1, close - 1)) ||
             host.protocol() != QAbstractSocket::IPv6Protocol)
-            refuse(origin, text, QStringLiteral("not an IPv6 address in brackets"));
+            refuse(given, QStringLiteral("not an IPv6 address in brackets"));
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            refuse(origin, text, QStringLiteral("after the brackets only :PORT may follow"));
-        if (!rest.isEmpty())
-            a.port = portNumber(origin, text, rest.mid(1));
-        a.host = QLatin1Char('[') + host.toString() + QLatin1Char(']');
-        return a;
-    }
-    // Checked before the serial forms, so any unbracketed text with two or more colons is refused;
-    // one that parses as an address is told to use brackets.
+            refuse(given, QStringLiteral("after the brackets only :PORT may follow"));
+        return networkAddress(host, rest.isEmpty() ? kMixerTcpPort : portNumber(given, rest.mid(1)));
+    }
+    return std::nullopt;
+}
+
+// Called before the serial forms, so any unbracketed text with two or more colons is refused;
+// one that parses as an address is told to use brackets.
+void refuseBareColons(const Given& given) {
+    const QString& t = given.trimmed;
     if (t.count(QLatin1Char(':')) > 1) {
         QHostAddress host;
         if (host.setAddress(t))
-            refuse(origin, text, QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(t));
-        refuse(origin, text, QLatin1String(kForms));
-    }
-
-    // The port name is kept as typed, not the /dev path looked at; a serial address has port 0.
+            refuse(given, QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(t));
+        refuse(given, QLatin1String(kForms));
+    }
+}
+
+std::optional<DeviceAddress> serialPath(const Given& given) {
+    const QString& t = given.trimmed;
     if (looksLikeSerialPath(t)) {
         const SerialLook look = lookAtSerial(t);
         if (!look.exists)
-            refuse(origin, text, QStringLiteral("no such serial port"));
+            refuse(given, QStringLiteral("no such serial port"));
         if (!look.characterDevice)
-            refuse(origin, text, QStringLiteral("not a serial port (not a character device)"));
-        a.kind = Serial;
-        a.port = 0;
-        a.portName = t;
-        return a;
-    }
-
-    // NAME or NAME:PORT, the name an IPv4 address, a serial port in /dev or a host name.
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? t : t.left(colon);
-    // The port is checked before the name, so a bad port is reported even when the name is bad
-    // too.
-    if (colon >= 0)
-        a.port = portNumber(origin, text, t.mid(colon + 1));
+            refuse(given, QStringLiteral("not a serial port (not a character device)"));
+        return serialAddress(t);
+    }
+    return std::nullopt;
+}
+
+// A name of digits and dots only is meant as an IPv4 address.
+std::optional<DeviceAddress> dottedIpv4(const Given& given, const QString& name, quint16 port) {
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
     if (dotted.match(name).hasMatch()) {
         QHostAddress host;
         // QHostAddress also takes "10.1" and "167772161"; an address is four numbers here.
         if (name.count(QLatin1Char('.')) != 3 || !host.setAddress(name) ||
             host.protocol() != QAbstractSocket::IPv4Protocol)
-            refuse(origin, text, QStringLiteral("not an IPv4 address (four numbers from 0 to 255)"));
-        a.host = host.toString();
-        return a;
-    }
-    // Only without a port: a bare name that is a character device in /dev is a serial port;
-    // anything else goes on as a host name.
-    if (colon < 0) {
-        const SerialLook look = lookAtSerial(name);
-        if (look.characterDevice) {
-            a.kind = Serial;
-            a.port = 0;
-            a.portName = name;
-            return a;
-        }
-    }
+            refuse(given, QStringLiteral("not an IPv4 address (four numbers from 0 to 255)"));
+        return networkAddress(host, port);
+    }
+    return std::nullopt;
+}
+
+// The last form: what is no host name either is refused. `look`: what parse() found under the name
+// as a serial port; empty when the text has a :PORT.
+DeviceAddress resolvedHost(const Given& given, const QString& name, quint16 port,
+                           const std::optional<SerialLook>& look) {
     if (!isHostName(name))
-        refuse(origin, text, QLatin1String(kForms));
+        refuse(given, QLatin1String(kForms));
     // Resolved once: every link the command opens goes to the same address.
     const QHostInfo info = QHostInfo::fromName(name);
     QHostAddress chosen;
@@ -194,24 +207,51 @@
     // port (/dev/foo does not exist) nor a host name that resolves (...)".
     if (chosen.isNull()) {
         QString serial;
-        if (colon < 0) {
-            const SerialLook look = lookAtSerial(name);
+        if (look) {
             serial = QStringLiteral("neither a serial port (%1 %2) nor ")
-                         .arg(look.path, look.exists ? QStringLiteral("is not a character device")
-                                                     : QStringLiteral("does not exist"));
+                         .arg(look->path, look->exists ? QStringLiteral("is not a character device")
+                                                       : QStringLiteral("does not exist"));
         }
-        refuse(origin, text,
+        refuse(given,
                serial + QStringLiteral("a host name that resolves (%1)")
                             .arg(info.errorString().isEmpty() ? QStringLiteral("no address")
                                                               : info.errorString()));
     }
-    // A resolved IPv6 address is bracketed the same way as a given [IPv6] one.
-    a.host = chosen.protocol() == QAbstractSocket::IPv6Protocol
-                 ? QLatin1Char('[') + chosen.toString() + QLatin1Char(']')
-                 : chosen.toString();
+    DeviceAddress a = networkAddress(chosen, port);
     // Kept so that text() shows the name given rather than the resolved address.
     a.hostName = name;
     return a;
+}
+
+} // namespace
+
+DeviceAddress DeviceAddress::parse(const QString& text, const QString& origin) {
+    const Given given{origin, text, text.trimmed()};
+    const QString& t = given.trimmed;
+    if (t.isEmpty())
+        refuse(given, QStringLiteral("empty; ") + QLatin1String(kForms));
+    if (const auto a = bracketedIpv6(given))
+        return *a;
+    refuseBareColons(given);
+    if (const auto a = serialPath(given))
+        return *a;
+
+    // NAME or NAME:PORT, the name an IPv4 address, a serial port in /dev or a host name. The port
+    // is checked before the name, so a bad port is reported even when the name is bad too.
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? t : t.left(colon);
+    const quint16 tcpPort = colon < 0 ? kMixerTcpPort : portNumber(given, t.mid(colon + 1));
+    if (const auto a = dottedIpv4(given, name, tcpPort))
+        return *a;
+    // Only without a port: a bare name that is a character device in /dev is a serial port;
+    // anything else goes on as a host name. Looked at once, so that a refusal tells what was
+    // found when this was decided.
+    std::optional<SerialLook> look;
+    if (colon < 0)
+        look = lookAtSerial(name);
+    if (look && look->characterDevice)
+        return serialAddress(name);
+    return resolvedHost(given, name, tcpPort, look);
 }
 
 // Serial: the port name. Network: the host name if one was given, else the address, with ":PORT"
